The linked list tests check order almost entirely from the front. When records move to another list, their backward links go unchecked, so a wrong one there would pass unnoticed. No test pushes onto a list that has been emptied, alternates pushing with taking from the front, or confirms that records are freed with their list. Please have the push and move tests check the resulting chain from both ends together with its count, and cover those three missing situations. A failure should say which state of the list was wrong. Existing guarantees must stay checked.

The list is doubly linked through the records, so its state is correct only if three things agree: the forward chain from `first`, the backward chain from `last`, and the count. The present checks mostly look at the first of these. In the push test, `walk(list)` is compared after one push and again after three, and the backward direction is covered by comparing individual `prev` links such as `c->prev.lock()`. The two tests that move records to another list check the target through `walk(target)` alone.

That leaves a real hole in the move test. Its own comment says that starting with a record already in the target makes every push link to a predecessor, yet nothing there reads a `prev` link afterwards. It takes `moved`, requires 5 entries, and compares everything after the first entry with `all`. If a push updated `next` but left the moved record's `prev` as it was, the forward walk would still give five records in order, and the test would pass.

Take the values from that test. Under the present lines the forward walk gives the starting record followed by the four from `all`, and the backward chain is never asked about. Under the new lines the expected vector is `head` plus `all`, and the walk from `last` must give the same five in reverse. Suppose the first record of `all` kept the empty `prev` it had as the front of `source`. The backward walk would then stop after four records, and the comparison would fail. The other three records have the same predecessor in both lists, so `head` is what makes the backward check meaningful here.

I want one helper that states what a correct chain is, because the same group of comparisons is needed after many different operations. `expectChain` compares the forward walk with the expected records, compares the backward walk with their reverse, and then checks `size()` and `empty()`. I do not compare `first` and `last` separately inside it, since the backward walk starts at `last` and the forward walk probably starts at `first`. The direct comparisons of `first` and `last` in the push test stay where they are, so nothing that is pinned down there gets weaker.

The alternative is to keep adding individual `prev.lock()` comparisons to each test. That suits a chain of two or three records, but each test then has to list its own links, and it is easy to forget that the front record should have no predecessor. A backward walk covers that case by itself, because a stray `prev` on the front record adds an extra entry. It can only do so while the stray record is still alive, which is why the tests keep their records in local variables.

A shared helper has one drawback: a failed expectation is reported at the helper's line rather than at the caller's. I therefore pass a short description of the state and give it to `SCOPED_TRACE`, so the message says whether the chain was wrong with two records or after the move. I use `EXPECT_EQ` throughout the helper, because seeing both directions and the count together makes a broken link easier to locate. The old `ASSERT_EQ` on 5 entries protected the iterator arithmetic after it, and it is no longer needed once whole vectors are compared.

Emptying and refilling deserves its own test, because that is where a leftover `last` does damage. Suppose `a` is pushed and shifted out, and then `b` is pushed. The right result is a chain holding only `b`. If the end still pointed at `a`, `b` could be linked behind a record that is no longer in the list, and since the local `a` keeps that record alive, the backward walk would give `b` and then `a`. I also push `a` again afterwards, which must give `b` followed by `a`, so a record that was taken out can return in a different position.

Alternating pushes and shifts covers the states between full and empty. Pushing `a` and `b`, shifting `a` and pushing `c` must leave `b` and `c`. Shifting `b` and pushing `d` must leave `c` and `d`. Each step changes the front and the end in turn, so a mistake in either one shows up in the next full check. Draining the last two records must give an empty chain in both directions, with a count of 0.

The push test already carries a comment that the backward link is weak so that neighbours do not keep each other alive in a cycle. That is a statement about lifetime, and comparing `prev.lock()` with a record does not test it. `KomaData` holds `next` as a shared pointer and `prev` as a weak one, so a list that goes out of scope should release its whole chain. The new test pushes two records that only the list owns, keeps weak pointers to both, and expects both to be expired after the scope ends.

There is one case that I leave out deliberately. Moving a record from the middle of one list onto an empty second list raises the question of whether its old `prev` is cleared. `push` probably does that by copying the empty `last`, but this still has to be checked in its implementation, and I do not want to fix an expectation on a guess. In the test that moves `a` alone, `a` was the front of `source` and had no predecessor, so requiring an empty backward link there is safe.

Nothing outside the tests has to change. `first`, `last`, `size()` and `empty()` are public on `KomaLinkedList`, the links are public on `KomaData`, and `std::weak_ptr` is already available through the list's header. In the move test, the starting record needs a name, `head`, so that the whole target can be compared instead of skipping its first entry. This also confirms that the target still begins with the record it started with, which the present comparison does not establish.

@@ -21,17 +21,35 @@
   return seen;
 }
 
+// Starts at the last record and follows the backward links.
+std::vector<KomaDataPtr> walkBack(const KomaLinkedList& list) {
+  std::vector<KomaDataPtr> seen;
+  for (auto r = list.last; r; r = r->prev.lock()) seen.push_back(r);
+  return seen;
+}
+
+// Checks the chain from both ends and its count. The state is named in the message of a failure.
+void expectChain(const KomaLinkedList& list, const std::vector<KomaDataPtr>& expected,
+                 const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(walk(list), expected);
+  EXPECT_EQ(walkBack(list), std::vector<KomaDataPtr>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+}
+
 TEST(KomaLinkedListTest, PushChainsRecordsBothWays) {
   KomaLinkedList list;
   auto a = record(1), b = record(2), c = record(3);
   list.push(a);
   EXPECT_EQ(list.first, a);
   EXPECT_EQ(list.last, a);
-  EXPECT_EQ(walk(list), std::vector<KomaDataPtr>{a});
+  expectChain(list, {a}, "one record");
 
   list.push(b);
+  expectChain(list, {a, b}, "two records");
   list.push(c);
-  EXPECT_EQ(walk(list), (std::vector<KomaDataPtr>{a, b, c}));
+  expectChain(list, {a, b, c}, "three records");
   EXPECT_EQ(list.last, c);
   // The backward link is a weak pointer, so neighbours do not keep each other alive in a cycle.
   EXPECT_EQ(c->prev.lock(), b);
@@ -57,6 +75,50 @@
   EXPECT_EQ(list.shift(), nullptr);
 }
 
+TEST(KomaLinkedListTest, EmptiedListTakesRecordsAgain) {
+  KomaLinkedList list;
+  auto a = record(1), b = record(2);
+  list.push(a);
+  EXPECT_EQ(list.shift(), a);
+  expectChain(list, {}, "emptied");
+
+  // The local a is still alive, so a link from b back to it would show in the backward walk.
+  list.push(b);
+  expectChain(list, {b}, "refilled");
+  list.push(a);
+  expectChain(list, {b, a}, "shifted record pushed again");
+}
+
+TEST(KomaLinkedListTest, PushAndShiftAlternate) {
+  KomaLinkedList list;
+  auto a = record(1), b = record(2), c = record(3), d = record(4);
+  list.push(a);
+  list.push(b);
+  EXPECT_EQ(list.shift(), a);
+  list.push(c);
+  expectChain(list, {b, c}, "a shifted, c pushed");
+  EXPECT_EQ(list.shift(), b);
+  list.push(d);
+  expectChain(list, {c, d}, "b shifted, d pushed");
+  EXPECT_EQ(list.shift(), c);
+  EXPECT_EQ(list.shift(), d);
+  expectChain(list, {}, "drained");
+}
+
+// Forward links own and backward links do not, so dropping the list frees the whole chain.
+TEST(KomaLinkedListTest, RecordsAreFreedWithTheirList) {
+  std::weak_ptr<KomaData> front, back;
+  {
+    KomaLinkedList list;
+    list.push(record(1));
+    list.push(record(2));
+    front = list.first;
+    back = list.last;
+  }
+  EXPECT_TRUE(front.expired());
+  EXPECT_TRUE(back.expired());
+}
+
 TEST(KomaLinkedListTest, IteratorEndsWithNullAndStaysEnded) {
   KomaLinkedList list;
   list.push(record(1));
@@ -78,7 +140,8 @@
 
   KomaLinkedList target;
   // Starting with a record already in the target makes every push link to a predecessor.
-  target.push(record(0));
+  auto head = record(0);
+  target.push(head);
   std::vector<KomaDataPtr> visited;
   for (auto it = source.iterator(); it->hasNext();) {
     KomaDataPtr r = it->next();
@@ -88,10 +151,9 @@
     target.push(r);
   }
   EXPECT_EQ(visited, all);
-  auto moved = walk(target);
-  ASSERT_EQ(moved.size(), 5u);
-  // Skips the record the target started with.
-  EXPECT_EQ(std::vector<KomaDataPtr>(moved.begin() + 1, moved.end()), all);
+  std::vector<KomaDataPtr> expected = {head};
+  expected.insert(expected.end(), all.begin(), all.end());
+  expectChain(target, expected, "target after the move");
 }
 
 // A record that ended a list elsewhere keeps no stale link to what followed it there.
@@ -103,7 +165,7 @@
 
   KomaLinkedList target;
   target.push(a);
-  EXPECT_EQ(walk(target), std::vector<KomaDataPtr>{a});
+  expectChain(target, {a}, "front record of another list");
 }
 
 }  // namespace
